The picker model offers its state to views as named Qt properties, but its tests use the C++ accessors and setters. The compiler does not check a property name that is looked up at run time. A renamed property, one that stops being writable, or one that loses its change signal would therefore break a view while the tests still pass. Please have the tests cover the search text, selected row, destination, busy state, result message and load error as properties. They should also cover a hand-off whose search, row and destination were set that way.

FalveViewModel declares six properties: searchText, selectedIndex, selectedDestKey, busy, resultMessage and loadError. The first three have a WRITE function, the other three are read-only, and all six have a NOTIFY signal. The checks I am looking at go through the C++ side instead. They call model->selectedIndex() after the search text is set to "web", model->loadError() after a failed load, and *model->resultMessage() after a hand-off is answered. Those calls prove that the model holds the right state, but not that the state can be reached by property name.

The difference matters because a property name is a string that is resolved at run time. If someone renames resultMessage in its Q_PROPERTY line and leaves the accessor alone, every one of those accessor checks still compiles and passes. Code that asks for the old name gets an invalid QVariant. Converted to text, that is an empty string, so the mistake looks just like a model that has nothing to say.

Two of the properties also do not use the accessor that the tests call. resultMessage reads through resultMessageText() and loadError through loadErrorText(), and both turn an absent optional into an empty QString. The tests look at the optionals, so a slip in either text function would go unnoticed. That is a reason to compare the property with the expected text itself, and not only to check that the property exists.

I want one small reader in the fixture that takes a property name and returns its value as text. It first expects indexOfProperty to find the name, because without that check a misspelt name would satisfy any test that expects an empty text. Returning a QString keeps the comparisons in the form the file already uses, with a string literal on the right. The cost is that a bool reads as "true" or "false" and a number as its digits, which is still exact enough for these six values.

The alternative would be to replace the accessor checks with property checks. I prefer to keep both, because the accessors say more: resultMessage() separates no message from an empty one, and the property cannot. So the property checks go next to the existing ones, at points where the state is already interesting. After the failed load, loadError should read as the same text that the callback carried. After each outcome in the hand-off table, resultMessage should equal c.text and busy should read "false".

The filtered list gives a useful concrete value. With the search text "web" the stored index stays 4, and the comment that follows says that index 4 names no row in a list of two. Today only model->selectedIndex() is checked there, and it gives 4. With the reader, the selectedIndex property is expected to give "4" as well. That pins down that a view sees the stored index and not one clamped to the last row.

Reading values does not cover the declarations themselves, so a table test should go over the six names. For each name it requires a valid QMetaProperty, the expected answer from isWritable(), and a notify signal. It is worth stating that busy, resultMessage and loadError are not writable, since they report what the model has done and a view has no business setting them. The notify check matters because a binding to a property without such a signal would probably keep its first value. This test needs the QMetaProperty header, so that include joins the other Qt ones.

Writing deserves a test of behaviour as well as of declarations. I set searchText to "/srv/", selectedIndex to 1 and selectedDestKey to "b" through setProperty, and then call performFalve(). The search leaves p4 and p5, so row 1 is p5, whereas in the unfiltered list row 1 is p2. The single request must therefore carry p5 and "b". If the search text did not arrive, the project would be wrong, and if the key did not arrive, the key would still be "claude", which is not in the list, and no request would go out. While that request is unanswered, the busy property should read "true".

In the same test I count the signals for the selected row and the destination key. Both spies are created after the lists have loaded, so whatever the reset and the load emit is not counted. I do not assume anything about emissions when a value is set again unchanged, because these lines do not settle that for the row or the key. Each of the two properties changes exactly once between the creation of the spies and the counts, so one signal apiece is the right expectation.

Nothing in the model has to change, as its header already declares all of this. The existing checks keep their place and their wording. What the tests gain is a failure that names the property when its name, its access or its text no longer matches what a view relies on.

@@ -6,6 +6,7 @@
 #include "platform/Defaults.h"
 #include "support/LogCapture.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
         for (const auto& p : model->filteredProjects())
             ids << p.id;
         return ids;
+    }
+
+    // The value of one of the model's properties as text, looked up by name as a binding does. An
+    // unknown name would read as an empty text, like a property with nothing to say, so the name
+    // is checked first.
+    QString shown(const char* name) const
+    {
+        EXPECT_GE(model->metaObject()->indexOfProperty(name), 0) << "no property " << name;
+        return model->property(name).toString();
     }
 
     QTemporaryDir home;
@@ -146,6 +156,7 @@
     // A filter leaves the index alone: nothing selected, Return does nothing.
     model->setSearchText("web");
     EXPECT_EQ(model->selectedIndex(), 4);
+    EXPECT_EQ(shown("selectedIndex"), "4") << "a view gets the stored index, not a clamped one";
     // Index 4 names no row in a list of two, so the hand-off ends before it asks the backend or
     // sets a message.
     model->performFalve();
@@ -200,6 +211,7 @@
     model->load();
     backend.loads.takeLast()(std::unexpected(QStringLiteral("Can't reach the VANTLE server. refused")));
     EXPECT_EQ(model->loadError(), QStringLiteral("Can't reach the VANTLE server. refused"));
+    EXPECT_EQ(shown("loadError"), *model->loadError());
     EXPECT_EQ(model->projects().size(), 5);
     EXPECT_EQ(dismissals, 0);
     // Well past the two seconds after which an outcome of a hand-off would have closed the picker.
@@ -285,6 +297,9 @@
         // An ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(model->resultMessage()) << c.what;
         EXPECT_EQ(*model->resultMessage(), c.text) << c.what;
+        // The property has an accessor of its own, which turns the optional into plain text.
+        EXPECT_EQ(shown("resultMessage"), c.text) << c.what;
+        EXPECT_EQ(shown("busy"), "false") << c.what;
         EXPECT_TRUE(model->dismissPending());
     }
 }
@@ -435,6 +450,48 @@
     EXPECT_FALSE(model->loadError());
 }
 
+// The compiler does not check a property name that is looked up at run time. The three properties a
+// user changes can be written, the other three only read, and each has a signal for its changes.
+TEST_F(PickerModel, PropertiesKeepTheirNamesAndAccess)
+{
+    const struct {
+        const char* name;
+        bool writable;
+    } cases[] = {
+        {"searchText", true}, {"selectedIndex", true},  {"selectedDestKey", true},
+        {"busy", false},      {"resultMessage", false}, {"loadError", false},
+    };
+    const QMetaObject* meta = model->metaObject();
+    for (const auto& c : cases) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid()) << c.name;
+        EXPECT_EQ(property.isWritable(), c.writable) << c.name;
+        EXPECT_TRUE(property.hasNotifySignal()) << c.name;
+    }
+}
+
+TEST_F(PickerModel, HandsOffWhatWasSetThroughTheProperties)
+{
+    showWith(fiveProjects(), {dest("a", true), dest("b", true)});
+    EXPECT_TRUE(shown("loadError").isEmpty()) << "nothing failed";
+    // Created after the load, so that only the changes made below are counted.
+    QSignalSpy index(model.get(), &FalveViewModel::selectedIndexChanged);
+    QSignalSpy key(model.get(), &FalveViewModel::selectedDestKeyChanged);
+    // "/srv/" leaves p4 and p5, so row 1 is p5; without the search it would be p2.
+    EXPECT_TRUE(model->setProperty("searchText", QStringLiteral("/srv/")));
+    EXPECT_TRUE(model->setProperty("selectedIndex", 1));
+    EXPECT_TRUE(model->setProperty("selectedDestKey", QStringLiteral("b")));
+    EXPECT_EQ(shown("searchText"), "/srv/");
+    EXPECT_EQ(shown("selectedDestKey"), "b");
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_EQ(key.count(), 1);
+    model->performFalve();
+    ASSERT_EQ(backend.falves.size(), 1);
+    EXPECT_EQ(backend.falves[0].projectId, "p5");
+    EXPECT_EQ(backend.falves[0].dest, "b");
+    EXPECT_EQ(shown("busy"), "true") << "not answered yet";
+}
+
 TEST_F(PickerModel, SignalsAnnounceChanges)
 {
     // The spies are in place before the first reset, so a signal sent without a change would be
